When a thread returns from its function still holding a mutex, another thread that has waited for it to end can try that mutex and get WAIT_TIMEOUT. Once the thread counts as ended, its mutexes should already be abandoned, so that the next wait reports WAIT_ABANDONED reliably.

A thread started by `_beginthreadex` runs `body`, drops its captures, then sets `exit_code` and `done` under the lock and notifies `state->cv`. The mutexes it still holds are only abandoned in the destructor of `OwnedMutexes`. That list is `thread_local`, so its destructor runs after the thread's lambda has returned, which is later than `done`. In between, a waiter can see the thread as ended while its mutexes still have an owner.

Take a body that acquires a mutex `m` and returns 0 without releasing it. The main thread calls `WaitForSingleObject(t, INFINITE)` and gets WAIT_OBJECT_0, then calls `WaitForSingleObject(m, 0)`. Under the present order the second call gives WAIT_TIMEOUT if it runs before the list's destructor, and WAIT_ABANDONED if it runs after. With abandonment placed before `done`, the second call gives WAIT_ABANDONED every time. A body that releases what it acquired should leave nothing on the list, so nothing changes for it.

I move the destructor's work into a member function that the lambda can call, and the destructor calls the same function. Joining the thread inside the wait would also order the two steps, but several threads may wait on one handle and a `std::thread` can be joined only once. The destructor has to stay, because the main thread and threads started by other means do not go through this lambda. The function takes the list's contents with `std::exchange`, so a second call finds it empty, and a mutex acquired later during thread exit is still handled by the destructor.

The call belongs after `body = nullptr`, because a captured object may release a mutex in its own destructor and must still be the owner then. One difference remains: another `thread_local` object that releases a mutex during thread exit now comes too late, since the mutex is already abandoned. I know of no caller that does this, but it should be checked. A test should let a thread end while holding a mutex, wait for the thread, and expect WAIT_ABANDONED from a wait on the mutex with a time-out of 0. Repeating this many times makes the old ordering likely to show. The comment at the top names only the destructor, so it needs to describe both paths.

@@ -5,8 +5,9 @@
 // another thread fails with ERROR_NOT_OWNER, which a std:: mutex would treat as
 // undefined behaviour) and it has to notice that its owner ended without
 // releasing it (WAIT_ABANDONED). Each thread keeps a thread_local list of the
-// mutexes it holds; the list's destructor runs when the thread ends and marks
-// what is still held as abandoned.
+// mutexes it holds. A thread started by _beginthreadex abandons what is still
+// on the list before it reports its end, so whoever waited for the thread finds
+// those mutexes free; for any other thread the list's destructor does it.
 
 #include <time.h>
 
@@ -84,9 +85,12 @@
   OwnedMutexes() = default;
   OwnedMutexes(const OwnedMutexes&) = delete;
   OwnedMutexes& operator=(const OwnedMutexes&) = delete;
-  ~OwnedMutexes() {
+  ~OwnedMutexes() { AbandonAll(); }
+  /// Abandons what the calling thread still owns and empties the list; the
+  /// destructor then handles only what was acquired after this call.
+  void AbandonAll() {
     const auto me = std::this_thread::get_id();
-    for (auto& weak : held_) {
+    for (auto& weak : std::exchange(held_, {})) {
       auto mutex = weak.lock();
       if (!mutex) continue;
       {
@@ -284,6 +288,9 @@
     object->thread = std::thread([state = object->state, body = std::move(body)]() mutable {
       const unsigned code = body();
       body = nullptr;  // release what the body captured before waiters go on
+      // The list's own destructor runs only after `done` is set; a waiter that
+      // has seen this thread end must already find its mutexes abandoned.
+      telmo::platform::detail::Held().AbandonAll();
       {
         std::lock_guard lock(state->m);
         state->exit_code = code;
